The visit statistics tests hardly check what happens when a find condition and a region narrow the result together. A condition is checked only at the root, and there for its counts but not its sums. Where a region is selected as well, only the text of the statement is looked at. The date search uses a date that every request has, so it would pass even if the condition were ignored. Please cover rows, counts, sums and footers under a condition, with and without a region, so that a wrongly combined filter fails a test.

The statistics can be narrowed in two ways, by a region and by a find condition. What matters to the user is that both hold at once. The present checks come close to that combination but do not test its result.

The check at the end of countsAndSumsPerMember sets FindCondition to the unverified status, runs the statistics and compares CLIENT_ID and DEMAND_NUMBER. It has no region, and it leaves out the summed columns even in the case that has them. A condition that reached the count but not the sum would pass unnoticed there.

The end of allRecordsAreGroupedBeforeTheJoin is the one place where a condition can meet a selected region. It only asks whether StatementText contains the GROUP BY over CLIENT_ID, CLIENT_NAME and CLIENT_RECORD_ID. That text is the same whether the WHERE part is right, lacks the region or lacks the condition, so the check says nothing about the rows.

The date search in dateTimeColumnsAreFoundByTheirDates has a related weakness. Each request has the date 2026-01-02, so three rows are expected with the condition, and three rows would also come back if it were dropped. A second search on 2026-01-03 has to give no rows, and that is the half that proves the condition is applied.

The main addition is a data-driven test, conditionAndRegionNarrowTogether, with results worked out by hand. I prefer fixed expectations here to a second SQL statement, because a reader can follow them from the small data set, and because a reference statement could repeat a mistake about how the two filters combine. The cases cover a status, a number column, a member column and two alternatives joined by OR.

The OR case is the one I care about most. With the condition that the status is verified or DEMAND_NUMBER_FIELD1 is above 4.5, the root gives 0001/1/2, 0002/1/4 and 0003/2/11. In R1 only the first two rows may remain. M3's requests satisfy the second alternative but belong to R3, so a filter combined with the wrong precedence would let them back in. S7 also satisfies that alternative, but its member does not exist, so it guards the join in the same way.

A simpler example is the unverified status in R1. The whole region gives 0001/3/3.5 and 0002/1/4. Under the condition, M1 keeps S1 with 1.5 and S3 without a value, so its row is 0001/2/1.5, and M2 drops out because its only request is verified. The check in countsAndSumsPerMember sees 0001/2 and 0003/2 at the root and says nothing about the 1.5.

Each case first reads the rows of the region without a condition and requires them to differ from the expected ones. This keeps a case from passing when the condition has no effect, which is exactly the flaw of the date search. Afterwards it runs all data again and expects the earlier rows back, so a condition that stays behind in the statement is caught as well.

The verified status in R3 leaves no rows at all. I compare the empty list but skip the footers in that case, because how the grid writes the footer of an empty result is a separate question that this test should not settle. Where rows remain, the CLIENT_NAME footer must show their number and the DEMAND_NUMBER_FIELD1 footer their sum.

I select the region before setting the condition. Whether choosing another region keeps a condition already in force is a different behaviour of the form. I would have to check that separately, so the new cases do not depend on it.

The grouping test already has a good reference: it groups the join directly and reads the rows and the sum from it. That code serves only the case without a condition, so I move it into joinedResult, which takes the region filter, the condition and the order. The first comparison stays as strict as it is now, row by row and in sequence. The second use runs the same join with the unverified status added to the WHERE part.

Under the condition exactly one member fewer must remain, because only M2 has no unverified request: eight rows become seven at the root, and six become five in R1. I sort both lists before comparing them there. Some orders in this test have ties or are empty, and then SQL does not fix the sequence, so requiring one would tie the test to the query plan. The sequence without a condition is still compared as it stands, and the new test uses member numbers that do not repeat.

Three places repeat the same steps for a condition: set FindCondition, reset FilterNode, close the data and run the statistics. With more searches to make, I give these steps one helper, findData, and let allData call it with an empty condition. Assigning an empty QString has the same effect as the present clear(), so the existing callers of allData get the same run. SortOrder is still left alone, and the unordered cases of the grouping test still answer the sort question by closing it.

A failing reference statement must still fail the test with the engine's message. QVERIFY2 returns from a void function and cannot be used in a helper that returns a result, so joinedResult reports through QTest::qFail, as the shared exec of the fixture does. It then returns an empty result, and the comparison of the row count fails too. The comments at the top of the file and above the grouping test also need a few words, so that they describe the combined narrowing.

@@ -1,6 +1,6 @@
 // Service-request statistics: one row per member with the count of the
 // member's requests and the sums of the layout's number columns, narrowed by
-// region (with the regions below it) and by the find conditions; the sort
+// region (with the regions below it), by find conditions and by both; the sort
 // question, the cancelled first find, the find fields of the date-time
 // columns and the layout reset on close.
 
@@ -48,6 +48,8 @@
     void countsAndSumsPerMember_data();
     void countsAndSumsPerMember();
     void regionTakesItsDescendants();
+    void conditionAndRegionNarrowTogether_data();
+    void conditionAndRegionNarrowTogether();
     void sortChoice_data();
     void sortChoice();
     void dateTimeColumnsAreFoundByTheirDates();
@@ -111,7 +113,12 @@
     // Runs the statistics again for all data of the selected region.
     void allData(TClientDemandQueryForm *form)
     {
-        form->FindCondition.clear();
+        findData(form, QString());
+    }
+    // Runs the statistics again for the data of the selected region that meet `condition`.
+    void findData(TClientDemandQueryForm *form, const QString &condition)
+    {
+        form->FindCondition = condition;
         // SortOrder is left alone on purpose: if it is empty, the run below asks the sort
         // question. The old result is closed before the new one is built.
         form->FilterNode = nullptr;
@@ -145,6 +152,37 @@
             out << cells.join('/');
         }
         return out;
+    }
+
+    struct JoinedResult {
+        QStringList rows;
+        double sum = 0; // of DEMAND_NUMBER_FIELD1
+    };
+    // The reference result: requests and members are joined, narrowed by the filters that are not
+    // empty, and grouped directly. COUNT(B.CLIENT_ID) skips NULL, so a member without a number
+    // gets a count of 0.
+    JoinedResult joinedResult(const QString &regionFilter, const QString &condition, const QString &order)
+    {
+        QString where = QStringLiteral("A.CLIENT_RECORD_ID = B.CLIENT_RECORD_ID");
+        for (const QString &filter : {regionFilter, condition})
+            if (!filter.isEmpty())
+                where += QStringLiteral(" AND ") + filter;
+        JoinedResult result;
+        QSqlQuery joined(platform::Database::connection(shell::kDatabaseName));
+        if (!joined.exec("SELECT B.CLIENT_ID,B.CLIENT_NAME,A.CLIENT_RECORD_ID,COUNT(B.CLIENT_ID) AS DEMAND_NUMBER,"
+                         "SUM(DEMAND_NUMBER_FIELD1) AS DEMAND_NUMBER_FIELD1,SUM(DEMAND_NUMBER_FIELD2) AS "
+                         "DEMAND_NUMBER_FIELD2 FROM QZ_CLIENT_DEMAND_TABLE A,QZ_CLIENT_TABLE B WHERE "
+                         + where + " GROUP BY B.CLIENT_ID,B.CLIENT_NAME,A.CLIENT_RECORD_ID " + order))
+            QTest::qFail(qPrintable(joined.lastError().text()), __FILE__, __LINE__);
+        while (joined.next()) {
+            QStringList cells;
+            for (int c = 0; c < 6; ++c) // the six columns selected above
+                cells << joined.value(c).toString();
+            result.rows << cells.join('/');
+            // A NULL sum reads as 0 here and adds nothing to the total.
+            result.sum += joined.value(4).toDouble();
+        }
+        return result;
     }
 
     support::ProgramFixture m_fixture;
@@ -279,10 +317,7 @@
     QCOMPARE(printed, expectedPrint);
 
     // A condition on a request column narrows what is counted.
-    form->FindCondition = QStringLiteral("(A.STATUS = '未审核')");
-    form->FilterNode = nullptr;
-    form->Query->CloseData();
-    form->RunStatistics();
+    findData(form, QStringLiteral("(A.STATUS = '未审核')"));
     // M1 has two unverified requests, S1 and S3, and M3 has S5 and S6. M2's only request is
     // verified, so the member drops out instead of showing a count of 0.
     QCOMPARE(rows(form, {"CLIENT_ID", "DEMAND_NUMBER"}), (QStringList{"0001/2", "0003/2"}));
@@ -306,6 +341,62 @@
     // return.
     form->QZTreeView->setCurrentItem(form->QZTreeView->topLevelItem(0));
     QCOMPARE(form->Query->recordCount(), 3);
+}
+
+void TestVisitStats::conditionAndRegionNarrowTogether_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<double>("sum");
+    // Unverified are S1 (1.5) and S3 (no value) of M1, S5 (5) and S6 (6) of M3 and S7 (7) of no
+    // member; verified are S2 (2) of M1 and S4 (4) of M2. R1 takes in M1 and M2, R3 only M3.
+    const QString unverified = QStringLiteral("(A.STATUS = '未审核')");
+    const QString verified = QStringLiteral("(A.STATUS = '已审核')");
+    // The second alternative also matches requests outside R1 and the one without a member, which
+    // must not come back through the OR.
+    const QString either = QStringLiteral("(A.STATUS = '已审核' OR A.DEMAND_NUMBER_FIELD1 > 4.5)");
+    QTest::newRow("unverified, root") << "" << unverified << QStringList{"0001/2/1.5", "0003/2/11"} << 12.5;
+    QTest::newRow("unverified, R1") << "R1" << unverified << QStringList{"0001/2/1.5"} << 1.5;
+    QTest::newRow("verified, R1") << "R1" << verified << QStringList{"0001/1/2", "0002/1/4"} << 6.0;
+    QTest::newRow("verified, R3") << "R3" << verified << QStringList{} << 0.0;
+    QTest::newRow("number column, R1") << "R1" << QStringLiteral("(A.DEMAND_NUMBER_FIELD1 > 1.75)")
+                                       << QStringList{"0001/1/2", "0002/1/4"} << 6.0;
+    QTest::newRow("member column, R1") << "R1" << QStringLiteral("(B.CLIENT_ID > '0001')")
+                                       << QStringList{"0002/1/4"} << 4.0;
+    QTest::newRow("alternatives, root") << "" << either << QStringList{"0001/1/2", "0002/1/4", "0003/2/11"} << 17.0;
+    QTest::newRow("alternatives, R1") << "R1" << either << QStringList{"0001/1/2", "0002/1/4"} << 6.0;
+}
+
+void TestVisitStats::conditionAndRegionNarrowTogether()
+{
+    QFETCH(QString, region);
+    QFETCH(QString, condition);
+    QFETCH(QStringList, expected);
+    QFETCH(double, sum);
+    layoutRow("DEMAND_NUMBER_FIELD1", "费用一", "Float", "T", 5);
+    TClientDemandQueryForm *form = openForm();
+    form->SortOrder = QStringLiteral(" ORDER BY CLIENT_ID,DEMAND_NUMBER");
+    allData(form);
+    if (!region.isEmpty()) {
+        QTreeWidgetItem *at = node(form, region);
+        QVERIFY(at);
+        form->QZTreeView->setCurrentItem(at);
+    }
+    const QStringList columns{"CLIENT_ID", "DEMAND_NUMBER", "DEMAND_NUMBER_FIELD1"};
+    const QStringList all = rows(form, columns);
+    // Otherwise the case would pass with the condition ignored.
+    QVERIFY(all != expected);
+    findData(form, condition);
+    QCOMPARE(rows(form, columns), expected);
+    if (!expected.isEmpty()) {
+        form->DBGrid1->RefreshFooters();
+        QCOMPARE(form->DBGrid1->footerText(QStringLiteral("CLIENT_NAME")), QString::number(expected.size()));
+        QCOMPARE(form->DBGrid1->footerText(QStringLiteral("DEMAND_NUMBER_FIELD1")), qz::FloatToText(sum));
+    }
+    // Without the condition the region's rows are back.
+    allData(form);
+    QCOMPARE(rows(form, columns), all);
 }
 
 void TestVisitStats::sortChoice_data()
@@ -371,13 +462,13 @@
     QCOMPARE(visits::demandWindowKind().fieldCaption(QStringLiteral("DEMAND_TEXT_FIELD1")), QStringLiteral("会员反馈"));
 
     // Searching on the visit date.
-    form->FindCondition = QStringLiteral("(A.DEMAND_DATE = '2026-01-02')");
     form->SortOrder = QStringLiteral(" ORDER BY CLIENT_ID,DEMAND_NUMBER");
-    form->FilterNode = nullptr;
-    form->Query->CloseData();
-    form->RunStatistics();
+    findData(form, QStringLiteral("(A.DEMAND_DATE = '2026-01-02')"));
     // Each request has this date, so all three members with requests remain.
     QCOMPARE(form->Query->recordCount(), 3);
+    // No request has the next day, so nobody remains.
+    findData(form, QStringLiteral("(A.DEMAND_DATE = '2026-01-03')"));
+    QCOMPARE(form->Query->recordCount(), 0);
 }
 
 void TestVisitStats::closingAfterARedesignDropsSavedLayouts()
@@ -467,6 +558,8 @@
 // order or in member-number order with no number shared the groups come in
 // their final order without any sort; the rows, their order (ties
 // included), the counts and the sums are those of grouping the join itself.
+// With a find condition the form groups the join itself, and the rows, the
+// counts and the sums are those of the same join under that condition.
 void TestVisitStats::allRecordsAreGroupedBeforeTheJoin()
 {
     QFETCH(QString, order);
@@ -509,27 +602,12 @@
     QCOMPARE(form->SortOrder, order);
     const QStringList columns{"CLIENT_ID", "CLIENT_NAME", "CLIENT_RECORD_ID", "DEMAND_NUMBER", "DEMAND_NUMBER_FIELD1",
                               "DEMAND_NUMBER_FIELD2"};
-    // The reference result: the join is grouped directly and the form's rows must equal it one by
-    // one, in the same sequence. COUNT(B.CLIENT_ID) skips NULL, so M6 and M8, who have no number,
-    // get a count of 0 despite their requests.
-    QSqlQuery joined(platform::Database::connection(shell::kDatabaseName));
-    QVERIFY2(joined.exec("SELECT B.CLIENT_ID,B.CLIENT_NAME,A.CLIENT_RECORD_ID,COUNT(B.CLIENT_ID) AS DEMAND_NUMBER,"
-                         "SUM(DEMAND_NUMBER_FIELD1) AS DEMAND_NUMBER_FIELD1,SUM(DEMAND_NUMBER_FIELD2) AS "
-                         "DEMAND_NUMBER_FIELD2 FROM QZ_CLIENT_DEMAND_TABLE A,QZ_CLIENT_TABLE B WHERE "
-                         "A.CLIENT_RECORD_ID = B.CLIENT_RECORD_ID"
-                         + (region.isEmpty() ? QString() : QStringLiteral(" AND ") + form->RegionFilter)
-                         + " GROUP BY B.CLIENT_ID,B.CLIENT_NAME,A.CLIENT_RECORD_ID " + order),
-             qPrintable(joined.lastError().text()));
-    QStringList expected;
-    double sum = 0;
-    while (joined.next()) {
-        QStringList cells;
-        for (int c = 0; c < columns.size(); ++c)
-            cells << joined.value(c).toString();
-        expected << cells.join('/');
-        // A NULL sum reads as 0 here, so M7 adds nothing to the total.
-        sum += joined.value(4).toDouble();
-    }
+    // The form's rows must equal the reference one by one, in the same sequence. M6 and M8, who
+    // have no number, get a count of 0 despite their requests.
+    const QString regionFilter = region.isEmpty() ? QString() : form->RegionFilter;
+    const JoinedResult all = joinedResult(regionFilter, QString(), order);
+    const QStringList &expected = all.rows;
+    const double sum = all.sum;
     QCOMPARE(expected.size(), expectedRows);
     QCOMPARE(rows(form, columns), expected);
     form->DBGrid1->RefreshFooters();
@@ -571,14 +649,22 @@
     QCOMPARE(sums.count, qint64(expected.size()));
     QCOMPARE(sums.sums.value(QStringLiteral("DEMAND_NUMBER_FIELD1")), qz::FloatToText(sum));
 
-    // A region or a find condition keeps the grouped join.
-    form->FindCondition = QStringLiteral("(A.STATUS = '未审核')");
     // After a find condition is set, the form goes back to grouping the join itself, which the
     // text of the new statement shows.
-    form->FilterNode = nullptr;
-    form->Query->CloseData();
-    form->RunStatistics();
+    const QString unverified = QStringLiteral("(A.STATUS = '未审核')");
+    findData(form, unverified);
     QVERIFY(form->StatementText().contains(QStringLiteral("GROUP BY B.CLIENT_ID,B.CLIENT_NAME,A.CLIENT_RECORD_ID")));
+    // Only M2 has no unverified request, so one row fewer is left. Ties and a missing order leave
+    // the sequence open here, so both lists are sorted before they are compared.
+    JoinedResult found = joinedResult(regionFilter, unverified, order);
+    QCOMPARE(found.rows.size(), expectedRows - 1);
+    QStringList shown = rows(form, columns);
+    shown.sort();
+    found.rows.sort();
+    QCOMPARE(shown, found.rows);
+    form->DBGrid1->RefreshFooters();
+    QCOMPARE(form->DBGrid1->footerText(QStringLiteral("CLIENT_NAME")), QString::number(found.rows.size()));
+    QCOMPARE(form->DBGrid1->footerText(QStringLiteral("DEMAND_NUMBER_FIELD1")), qz::FloatToText(found.sum));
 }
 
 // Supplies main with an application object for the form's widgets; the moc output follows because
